The animation tests fix names and default lengths only for a sample of the 33 animations. For a kind outside that sample, a name attached to the wrong animation, a lost default length or a wrong position in the list can pass unnoticed. The parser's error is also compared only up to its second name. I want the tests to check, for every animation, its position, the agreement of its two names, whether it has a default length, its place in the parser's error and its debug name in the Hold and OneShot texts. No existing check may be weakened.

The opening comment describes the present arrangement: a sample of rows fixes names, lengths, rates and costs, and the count and the last enum value guard the table as a whole. That guard is thin. The check that `Anim::Dig` converts to 32 says something about the enum, but nothing about the order in which `all_anims()` lists its entries. If that array held `Lie` before `Sit`, its size would still be 33 and `Dig` would still be 32.

The round trip in `NamesAreReadExactly` has a similar blind spot. It asks that parsing `anim_name(anim)` gives `anim` back, which probably uses the same name table in both directions. Suppose the names of two kinds outside the sample were exchanged, so that `Happy` was called "confused" and `Confused` was called "happy". Each name would still lead back to its own kind, and the loop would pass. The page knows an animation by that name, so it would then play the wrong one.

The obvious remedy is to extend the row table to all 33 kinds with every value. I decide against it, because I would have to copy lengths, rates and costs that nothing else states, and a test that merely repeats the table is a weak witness. I prefer properties that the declarations already promise. `all_anims()` is declared to be in index order. A default length exists for indexes 9 to 32 and for none of the first nine. An animation also has two names, which can be checked against each other.

For the names I use a small helper, `snake_case`, that turns a debug name into the expected page name. "PeekOut" becomes "peek_out" and "Idle" becomes "idle", because an underscore is placed before a capital only when something already precedes it. The enumerators are single words apart from `PeekOut` and `PlayBow`, so the rule probably holds for the kinds outside the sample just as it does for the names already fixed. In the exchanged case above, `Happy` would now compare "confused" with "happy" and fail. An exchange made identically in both name tables would still agree with itself, so the literal rows remain necessary.

The new test walks `all_anims()` with an index beside it. With `Lie` and `Sit` exchanged in the array, the entry at index 6 would convert to 7 and the comparison would fail at once. For lengths, I compare `has_value()` with `anim >= Anim::Stretch`, since `Stretch` has index 9. `Sleep`, at index 8, must have no length, while `Yawn`, at index 10, must have one. I check only that a length is present, because the exact numbers belong in the sample rows.

The parser's error needs the same treatment. For "wave", the present check compares the message up to "expected one of `idle`, `walk`" and ignores what follows, so a list that stopped there would pass. The parser promises an unknown-variant error that lists the names, so `unknown_name_error` builds the expected text from `all_anims()`, quotes each name in backticks and separates them with commas. For "wave" the compared text then runs on to `dig`. A name added later enters the expectation by itself, which keeps the tolerance that the old comment asked for.

I keep the old literal comparison beside the new one. The built text takes its names from the code under test, whereas the literal spells out the wording and the first two names independently. I also keep `starts_with` instead of full equality, because the need is to cover the list, and I have no reason to forbid text after it. Two more refused inputs fit here: "PeekOut", which is a valid debug name but not a page name, and "idle " with a trailing space. Both must be refused, because the match is exact and case-sensitive.

The debug texts of a plan name an animation in two of their forms, yet the literals use only `Sit` for Hold and `Stretch` for OneShot. Neither has a second capital, so a text that printed the page name with its first letter raised would pass. I run both forms over every animation and expect `anim_debug_name` inside them. `PeekOut` held for 500 ms must give "Hold { anim: PeekOut, ms: 500 }", and as a one-shot it must give "OneShot(PeekOut)". Walk needs no such loop, since it leaves its animation out.

The opening comment has to say what is now checked for every animation and that the error lists every name. Failure messages matter more inside loops, so the name comparison reports the index, the length comparison reports the animation's name, and the error comparison prints the message received. The energy rates and one-shot costs stay with the sample rows, because I know of no general rule that would justify an expectation for the remaining kinds.

@@ -1,8 +1,10 @@
 /*
  * Pins the animation table and the texts made from the pet's types. A sample of rows fixes names,
- * default lengths, energy rates and costs, while the count and the last enum value guard the table
+ * default lengths, energy rates and costs. The order, the agreement of the two names and the presence
+ * of a length are checked for every animation, and the count and the last enum value guard the table
  * as a whole. Names must survive a round trip through the parser, which refuses near misses with
- * an error that quotes the input. The debug texts are compared whole, so a change in spelling or
+ * an error that quotes the input and lists every name.
+ * The debug texts are compared whole, so a change in spelling or
  * number format fails here.
  */
 #include "pet_state/anim.h"
@@ -13,6 +15,27 @@
 
 namespace brivo::pet {
 namespace {
+
+// The name that belongs to a debug name: "PeekOut" gives "peek_out".
+std::string snake_case(std::string_view debug) {
+    std::string name;
+    for (const char c : debug) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !name.empty()) name += '_';
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The parser's error for `wrong`, with the list of every name in index order.
+std::string unknown_name_error(std::string_view wrong) {
+    std::string text = fmt::format("unknown variant `{}`, expected one of ", wrong);
+    for (const auto& anim : all_anims()) {
+        if (anim != all_anims().front()) text += ", ";
+        text += fmt::format("`{}`", anim_name(anim));
+    }
+    return text;
+}
 
 TEST(Anim, TheTableHoldsNamesLengthsRatesAndCosts) {
     // A length of nullopt means that the animation has no default length. The rate is signed:
@@ -54,14 +77,27 @@
     EXPECT_EQ(static_cast<int>(Anim::Dig), 32);
 }
 
+TEST(Anim, EveryAnimationHasItsPlaceItsNamesAndItsLength) {
+    // The rows above are a sample; these rules hold for all. The kinds before Stretch last until
+    // something else replaces them, so they have no default length, and every later one has.
+    std::size_t index = 0;
+    for (const auto& anim : all_anims()) {
+        EXPECT_EQ(static_cast<std::size_t>(anim), index);
+        EXPECT_EQ(anim_name(anim), snake_case(anim_debug_name(anim))) << index;
+        EXPECT_EQ(default_anim_length_ms(anim).has_value(), anim >= Anim::Stretch) << anim_name(anim);
+        ++index;
+    }
+}
+
 TEST(Anim, NamesAreReadExactly) {
     EXPECT_EQ(parse_anim_name("peek_out"), Anim::PeekOut);
     for (const auto& anim : all_anims()) EXPECT_EQ(parse_anim_name(anim_name(anim)), anim);
-    for (const char* wrong : {"Peek_out", "peek-out", "PEEK_OUT", "", "wave"}) {
+    for (const char* wrong : {"Peek_out", "peek-out", "PEEK_OUT", "PeekOut", "idle ", "", "wave"}) {
         const auto read = parse_anim_name(wrong);
         ASSERT_FALSE(read.has_value()) << wrong;
-        // Only the start of the message is compared, so names added later in the list do not break
-        // this; for "wave" it begins with "unknown variant `wave`".
+        // The list is built from the table, so names added later do not break this. The second
+        // check spells out the start; for "wave" it begins with "unknown variant `wave`".
+        EXPECT_TRUE(read.error().starts_with(unknown_name_error(wrong))) << read.error();
         EXPECT_TRUE(read.error().starts_with(fmt::format("unknown variant `{}`, expected one of `idle`, `walk`", wrong)))
             << read.error();
     }
@@ -73,6 +109,13 @@
     EXPECT_EQ(debug_text(PetPlan{PetPlan::Kind::Hold, Anim::Sit, 8000, 0}), "Hold { anim: Sit, ms: 8000 }");
     EXPECT_EQ(debug_text(PetPlan{PetPlan::Kind::OneShot, Anim::Stretch, 0, 0}), "OneShot(Stretch)");
     EXPECT_EQ(debug_text(PetPlan{PetPlan::Kind::Walk, Anim::Idle, 0, 85}), "Walk { speed_px_s: 85.0 }");
+    // Hold and OneShot print every animation under its debug name, PeekOut and not peek_out.
+    for (const auto& anim : all_anims()) {
+        const auto name = anim_debug_name(anim);
+        EXPECT_EQ(debug_text(PetPlan{PetPlan::Kind::Hold, anim, 500, 0}),
+                  fmt::format("Hold {{ anim: {}, ms: 500 }}", name));
+        EXPECT_EQ(debug_text(PetPlan{PetPlan::Kind::OneShot, anim, 0, 0}), fmt::format("OneShot({})", name));
+    }
     EXPECT_EQ(debug_text(Place::ground()), "Ground");
     EXPECT_EQ(debug_text(Place::on_window(7)), "OnWindow { id: 7 }");
     EXPECT_EQ(debug_text(Place::edge_hidden(Side::Left)), "EdgeHidden { side: Left }");
